The window control tests mostly try one control at a time, so they miss what happens when a control acts on a state another one has left. We want coverage for a speed slider asked to go past either end, for the repaints that slider keys cause, and for the state after each keystroke of a typed speed. We also want it for a speed set in the red frame and then taken back to black, for a refused speed after an earlier change, and for the time read-out when unit and time both move. The program itself must not change.

The controls beside the diagram share a small amount of state: the speed in Globals::sinPhi, the slider position, the field text, the frame and the time. The most likely mistakes are therefore in the hand-over between two controls, for example a handler that assumes the slider still stands where the design put it. I want the tests to cover those hand-overs, and to do so without touching the program.

The keystroke test shows the weakness best. It clears the field, sends "-0.5" in one QTest::keyClicks call, then checks the speed once and checks that the canvas repaint count has grown by 4. Its comment says that "-", "-0" and "-0." read as 0 and repaint too, but no check looks at the speed, the slider or the text in those three states.

The total of 4 is also weaker than it looks. A program that repaints twice for "-", not at all for "-0" and once for each of the other two keys still reaches 4. So does one that leaves an old speed in place until the 5 arrives. I replace the single call with one key per table row and check both the state and the repaints after each. For the third key, the present lines expect nothing in particular, while the new lines expect speed 0, slider 20 and the text "-0.". After the fourth key the expectation is the old one: -0.5, slider 11 and "-0.5". One canvas repaint per row still adds up to 4, so the old check is kept in a stricter form.

The keyboard test for the slider has a similar hole. After QTest::keyClick it calls expectSpeed, which says nothing about repaints. Its last case presses Left when the slider already stands at 1, and that is where a needless repaint could hide. Slider::SetValue is documented to raise ValueChanged unless the value stays, and I expect a key press to follow the same rule, since both probably go through the same Qt signal.

I work out the expected count from the slider's value before the key: 0 when it already equals the case's position, and 1 otherwise. A separate column in the table would do as well, but it would repeat what the positions already say, and someone reordering the cases would have to keep it right by hand. The expectSpeed call that follows still proves that the slider lands on the position I compared with, so the derived count cannot hide a wrong move.

Range ends need a test of their own. The keys can only reach an end, but a caller of SetValue can ask for more, and the header promises that the value is clamped into the range. The speed must stay strictly between -1 and 1, so this clamp matters: an unclamped 40 would stand for the speed of light. The new cases ask for 40 and 1000 and expect slider 39, speed 0.95 and the text "0.95". They ask for 0 and -1000 and expect slider 1, speed -0.95 and "-0.95". Asking a second time must cause no repaint, because the clamped value is the one already there.

For the frame switch, the neighbouring test ends by going from black to red with a typed speed. The other direction, with a speed chosen while red is in use, deserves the same care. If a handler treated the red frame's speed as if it belonged to black, the sign would be wrong only on the way back. I set the slider to 39 in red and expect -0.95 at slider 1 after the switch to black. Then I enter "-0.5" in red, which places the slider at 11, and expect 0.5 at slider 29 in black.

The 29 needs a word, because placing the slider from the text "0.5" would give 30. The switch mirrors the position the slider has, so it is 40 minus 11. A switch that recomputed the slider from the new speed would fail here, and that is a useful distinction to pin down. I leave a speed of exactly 0 out of this test, since how a negated zero is written in the field is a separate question that I do not want to settle by accident.

Refusals are the next hand-over. The existing loop tries several refused texts, and it probably always starts from the design speed. A program that restored a fixed "0.6" would then go unnoticed. I add a test that first sets another speed, by text or by slider, and then enters "2". After "0.65" the field must return to "0.65" with the slider at 32, and after "-0.5" it must return to "-0.5" with the slider at 11.

Starting from the slider is the more interesting half. At position 39 the speed is 0.95, and the refusal writes "0.95" back into the field. The restored text then places the slider by the text's own rule, and that gives 38, not 39. It looks odd, but it is how the program treats a text as opposed to a notch, so the test states it in a comment and nobody should mistake the 38 for a slip. Position 20 gives speed 0 and stays at 20 under both rules. In each case I expect two canvas repaints and one field repaint, one canvas repaint for the refusal and one for the run on the restored text.

A refused text can also come from a single key, which is what a user actually does. With "0.65" in the field and the cursor at the start, typing 1 makes "10.65", and the field must go back to "0.65" with the slider at 32. I place the cursor directly with setCursorPosition instead of sending a Home key, because Home does not mean the start of the line on every platform.

The read-out combines the unit step and the time, so its new test moves both away from the design. At step 5, where 72 time steps stand for 1 us, the slider at 1000 means 500 time steps, and 500 divided by 72 is 6.944, so the label must read "6.94 us". At step 4 and position 0 it must read "-694.44 ns". Each pair runs in both orders, because the unit handler and the time handler each write the label, and either could use a stale value of the other. I stay with steps 0, 4, 5 and 9, whose units I am sure of.

Several of these tests count the repaints of the canvas and of one control around an action, so I add a small helper to the fixture class that runs the action and compares both counts. A plain function taking before and after values would be shorter to write, but each call would need the same two local variables again. I do not convert the older tests to the helper, since rewriting checks that already work would only blur what is being added.

What still has to be checked is that the whole group passes on the program as it stands. The positions follow from the rules the tests already rely on. The repaint counts for keys assume that a key press reaches the same handler as SetValue or SetText, which is probably so. If one of them fails, I would treat it as a finding about the program and would not loosen the check.

@@ -22,6 +22,14 @@
         EXPECT_EQ(window.SpeedSlider().Value(), slider);
         EXPECT_EQ(fieldText(), text);
         EXPECT_FALSE(Globals::speedEditFlag);
+    }
+    // Runs the change and checks how many repaints it asks of the canvas and of the control.
+    template <class F> void expectRepaints(RectControl& control, int canvas, int own, F&& change) {
+        const int canvasBefore = canvasRepaints();
+        const int ownBefore = control.RepaintRequests();
+        change();
+        EXPECT_EQ(canvasRepaints() - canvasBefore, canvas);
+        EXPECT_EQ(control.RepaintRequests() - ownBefore, own);
     }
 };
 
@@ -117,6 +125,28 @@
     }
 }
 
+TEST_F(Window1ControlsTest, ASpeedSliderValuePastTheRangeStopsAtItsEnd) {
+    struct Case {
+        Int64 asked, position;
+        double speed;
+        const char* text;
+    };
+    // Position 40 would stand for the speed 1 and position 0 for -1; neither may be reached.
+    const Case cases[] = {{40, 39, 0.95, "0.95"},
+                          {0, 1, -0.95, "-0.95"},
+                          {1000, 39, 0.95, "0.95"},
+                          {-1000, 1, -0.95, "-0.95"}};
+    Slider& slider = window.SpeedSlider();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        expectRepaints(slider, 1, 1, [&] { slider.SetValue(c.asked); });
+        expectSpeed(c.speed, c.position, c.text);
+        // The slider already stands at its end, so asking again changes nothing.
+        expectRepaints(slider, 0, 0, [&] { slider.SetValue(c.asked); });
+        expectSpeed(c.speed, c.position, c.text);
+    }
+}
+
 TEST_F(Window1ControlsTest, TheSpeedSliderAnswersTheKeyboard) {
     struct Case {
         Qt::Key key;
@@ -133,7 +163,10 @@
                           {Qt::Key_Left, 1, -0.95, "-0.95"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        QTest::keyClick(speedSlider(), c.key);
+        // A key that leaves the slider where it stands, as Left at the minimum, repaints nothing.
+        const int repaints = window.SpeedSlider().Value() == c.position ? 0 : 1;
+        expectRepaints(window.SpeedSlider(), repaints, repaints,
+                       [&] { QTest::keyClick(speedSlider(), c.key); });
         expectSpeed(c.speed, c.position, c.text);
     }
 }
@@ -178,12 +211,21 @@
 TEST_F(Window1ControlsTest, EveryKeystrokeOfAnEntryIsApplied) {
     // Starting from an empty field means the four keystrokes below make up the whole entry "-0.5".
     typeIntoField("");
-    const int before = canvasRepaints();
-    QTest::keyClicks(speedField(), "-0.5");
+    struct Case {
+        char key;
+        double speed;
+        Int64 slider;
+        const char* text;
+    };
     // "-", "-0" and "-0." read as 0 and repaint too; "-0.5" decides (10.5 rounds away from 0).
-    expectSpeed(-0.5, 11, "-0.5");
-    // One canvas repaint is expected for each of the four keystrokes.
-    EXPECT_EQ(canvasRepaints() - before, 4);
+    const Case cases[] = {
+        {'-', 0.0, 20, "-"}, {'0', 0.0, 20, "-0"}, {'.', 0.0, 20, "-0."}, {'5', -0.5, 11, "-0.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // One repaint of the canvas and one of the field for each keystroke.
+        expectRepaints(window.TextField1(), 1, 1, [&] { QTest::keyClick(speedField(), c.key); });
+        expectSpeed(c.speed, c.slider, c.text);
+    }
 }
 
 // The first text makes "0.6" a change from the design text. Typed "0.6" places the slider at 31,
@@ -195,6 +237,22 @@
     expectSpeed(-0.6, 9, "-0.6");
 }
 
+TEST_F(Window1ControlsTest, ASpeedSetInTheRedFrameIsNegatedOnTheWayBack) {
+    clickWidget(window.RadioButton2());
+    window.SpeedSlider().SetValue(39);
+    expectSpeed(0.95, 39, "0.95");
+    clickWidget(window.RadioButton1());
+    EXPECT_EQ(Globals::ourSystem, 0);
+    expectSpeed(-0.95, 1, "-0.95");
+
+    clickWidget(window.RadioButton2());
+    window.TextField1().SetText("-0.5");
+    expectSpeed(-0.5, 11, "-0.5");
+    clickWidget(window.RadioButton1());
+    // The slider is mirrored, 40 minus 11; the text "0.5" itself would place it at 30.
+    expectSpeed(0.5, 29, "0.5");
+}
+
 TEST_F(Window1ControlsTest, ARejectedTextPutsBackTheSpeedInEffect) {
     // Each text is refused: values of magnitude 1 or more, and "-7e3".
     for (const char* text : {"1", "2", "-1", "1.0", "-7e3"}) {
@@ -210,6 +268,41 @@
         // the restored text.
         EXPECT_EQ(canvasRepaints() - canvasBefore, 2);
     }
+}
+
+TEST_F(Window1ControlsTest, ARejectedTextPutsBackASpeedSetSinceTheDesign) {
+    struct Case {
+        const char* typed; // nullptr: the slider sets the speed
+        Int64 position;
+        double speed;
+        Int64 slider;
+        const char* text;
+    };
+    // The restored text places the slider by the text's formula, so 39 comes back as 38.
+    const Case cases[] = {{"0.65", 0, 0.65, 32, "0.65"},
+                          {"-0.5", 0, -0.5, 11, "-0.5"},
+                          {nullptr, 39, 0.95, 38, "0.95"},
+                          {nullptr, 20, 0.0, 20, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResetToDesignState();
+        if (c.typed != nullptr) {
+            window.TextField1().SetText(c.typed);
+        } else {
+            window.SpeedSlider().SetValue(c.position);
+        }
+        expectRepaints(window.TextField1(), 2, 1, [&] { window.TextField1().SetText("2"); });
+        expectSpeed(c.speed, c.slider, c.text);
+    }
+}
+
+TEST_F(Window1ControlsTest, AKeystrokeThatMakesTheSpeedTooLargeIsTakenBack) {
+    window.TextField1().SetText("0.65");
+    speedField()->setFocus();
+    speedField()->setCursorPosition(0);
+    // The key makes the text "10.65", which is refused.
+    expectRepaints(window.TextField1(), 2, 1, [&] { QTest::keyClick(speedField(), '1'); });
+    expectSpeed(0.65, 32, "0.65");
 }
 
 TEST_F(Window1ControlsTest, TheUnitSliderRescalesTheTimeReadout) {
@@ -260,6 +353,33 @@
         EXPECT_EQ(window.Label1().Text(), c.readout);
         EXPECT_EQ(canvasRepaints() - canvasBefore, 1);
         EXPECT_EQ(window.TimeSlider().RepaintRequests() - sliderBefore, 1);
+    }
+}
+
+TEST_F(Window1ControlsTest, TheReadoutCombinesUnitAndTimeInEitherOrder) {
+    struct Case {
+        Int64 step, position;
+        const char* readout;
+    };
+    // 72 time steps stand for 10 ps at step 0, 100 ns at 4, 1 us at 5 and 10 ms at 9.
+    const Case cases[] = {{0, 1000, "69.44 ps"},
+                          {4, 0, "-694.44 ns"},
+                          {5, 1000, "6.94 us"},
+                          {9, 644, "20.00 ms"}};
+    for (const bool timeFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.readout << (timeFirst ? " time" : " unit")
+                                            << " first");
+            ResetToDesignState();
+            if (timeFirst) {
+                window.TimeSlider().SetValue(c.position);
+                window.UnitSlider().SetValue(c.step);
+            } else {
+                window.UnitSlider().SetValue(c.step);
+                window.TimeSlider().SetValue(c.position);
+            }
+            EXPECT_EQ(window.Label1().Text(), c.readout);
+        }
     }
 }
 
